A 32-bit picture whose header has compression 3 (bit fields) names its own red, green and blue bits in three masks after the header, but the conversion ignores them and reads every such pixel as 0xAARRGGBB. A picture stored as R, G, B, A bytes therefore comes out with red and blue exchanged. Please honour the masks in both texel modes. Bits outside the masks are the alpha if they form one run, otherwise the pixel is opaque. Pictures without this compression, with the usual masks or with unusable masks must convert as they do today.

For a 32-bit picture, the present reader assembles four bytes into a little-endian word, and the rest of the conversion treats that word as 0xAARRGGBB. In convert16 the word goes directly to Pix8888to4444, and in convert32 it goes through swapRedBlue and is stored. The header's biCompression plays no part in how the Rows value is set up or in either pixel loop. A header that announces its own channel layout is therefore converted with the wrong one.

The value 3 in biCompression is the bitmap format's bit-field marker: three 32-bit masks for red, green and blue follow the 40-byte header. The program's record type already allows for this, because its description of a bitmap cast says that the header comes with a palette or with the room of three colour masks. The information is therefore probably at hand whenever such a file is loaded, and only the conversion fails to use it.

Take one pixel with the bytes FF, 80, 40, C0 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which means R, G, B, A in memory. The word is 0xC04080FF. In 32-bit mode the present code swaps it to 0xC0FF8040 and stores the bytes 40, 80, FF, C0, so an orange pixel becomes blue. In 16-bit mode Pix8888to4444 gives 0x48FC. With the masks applied, the pixel becomes 0xC0FF8040 in the ARGB order that the writers expect. The results are then the bytes FF, 80, 40, C0 and the texel 0xF84C.

A second layout shows that exchanging red and blue is not a sufficient remedy. With the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the word 0xFF8040C0 holds red FF, green 80, blue 40 and C0 in the low byte. Today it is stored as 80, 40, C0, FF, where every channel is wrong, the alpha included. Under the new code the low byte is what the masks leave over, so it becomes the alpha and the texel is FF, 80, 40, C0.

The alpha rule needs a decision, because bit fields of this form carry no alpha mask. I take the complement of the three masks. For the usual masks that complement is the top byte, which is exactly what the present code reads as alpha, so the rule generalises the existing behaviour. When nothing is left over, or when the leftover bits are split into several runs, no sensible alpha exists and the pixel is opaque. A file with an unused byte of zeros still comes out transparent, just as a plain 32-bit picture with a zero top byte does today.

Masks do not have to be eight bits wide. A 10-10-10 layout has ten-bit channels and two bits left over, and a 5-5-5 layout in a 32-bit word has five-bit channels. For a run longer than eight bits I keep its top eight bits, and for a shorter run I scale the value to the full 0 to 255 range with v * 255 / run. The two leftover bits of a 10-10-10 picture thus become an alpha of 0, 85, 170 or 255.

Doing that division for four channels of every pixel would be wasteful, so each Channel holds a 256-entry table that is filled once per picture. Reading a channel is then a shift, a mask and a lookup. The lookup index cannot exceed 255, because the run is shortened to at most 0xFF before it is stored as the range. An alpha channel that is never set keeps a range of 0 and a first entry of 255, which gives the opaque case without a branch in the loop.

Some masks are unusable: an empty mask, a mask with holes, or two masks that overlap. Rejecting the picture would be a regression, since it converts today, so ColourMasks::read answers false and the pixels are read as they are now. This also covers a header whose mask room exists but was left as zeros. The usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF take the same exit, because the plain loop already gives the right result for them and has no table lookups.

There are two obvious places for the masks. One is readPixel, but it would then need a run-time test for every pixel, and the bit count is a template argument precisely so that each loop is compiled for one pixel size. I follow the same idea with a second template argument, Masked, which defaults to false. The existing instantiations of convert16 and convert32 then contain no extra work, and the masked ones exist only for 32 bits.

The masks travel as a pointer in Rows, next to the stride, because they describe how the source rows are laid out and Rows already reaches every conversion. A null pointer means the usual order. The alternative of rewriting the record's pixels into ARGB order beforehand would change content data that belongs to the player, and it would need its own marker to prevent a second pass. I prefer to leave the source untouched.

The R, G, B, A layout is probably the most common reason for writing bit fields at all, and in 32-bit mode its pixels are finished texels already. For it To32 copies whole rows and only reverses their order. The generic loop would give the same bytes, since converting to ARGB and swapping red and blue restores the stored word, so this shortcut affects speed and not results. Each copy takes width times 4 bytes, which is the full stride of a 32-bit row.

Colour keys need no new handling. In both loops the key comparison stands only in branches that a 32-bit picture does not take, and this stays true for masked pictures. The formats are not affected either: the new code changes the values of the texels and neither their type nor the size of the buffer.

One point still has to be checked outside this conversion. Reading the masks relies on the 12 bytes after the header being allocated whenever a 32-bit header says compression 3. The record's description supports that, but the loader's allocation and any fuzzing set-up that fills headers freely should be confirmed. The masks are read only for that combination, so other headers are not touched beyond what is read today.

Tests should pin down the R, G, B, A example in both modes with the values above, using two rows so that the row order of the copy is covered as well. The layout with alpha in the low byte and a 10-10-10 layout exercise the leftover rule and the scaling, and masks that cover all 32 bits should give an alpha of 255. Finally, zero masks, overlapping masks and the usual masks should each give the same texels as the identical picture with compression 0.

@@ -1,5 +1,6 @@
 // Picture-to-texel conversion: the row walk from the last stored row up, the per-pixel readers
-// of each bit count, the 16-bit and 32-bit texel writers and the once-only palette rewrite.
+// of each bit count, the colour masks of 32-bit pictures, the 16-bit and 32-bit texel writers
+// and the once-only palette rewrite.
 #include "content/gl/gl_texels.h"
 
 #include <GLES/gl.h>
@@ -25,7 +26,8 @@
 uint32_t swapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | (c & 0xFF) << 16 | (c >> 16 & 0xFF); }
 
 // One source row's reader: pixel x of a row of Bits bits, as a palette entry for bit counts up
-// to 8 (0 past the palette), 0x00RRGGBB for 24 bits and 0xAARRGGBB for 32. The bit count is a
+// to 8 (0 past the palette), 0x00RRGGBB for 24 bits and the stored word for 32, which is
+// 0xAARRGGBB unless the header's colour masks say otherwise. The bit count is a
 // template argument so that each conversion loop is compiled for one pixel size.
 struct Palette {
     const uint8_t *entries;
@@ -54,6 +56,65 @@
     }
 }
 
+// The header's compression word when red, green and blue masks follow the header (bit fields).
+constexpr uint32_t kCompressionBitFields = 3;
+
+// One channel of a 32-bit pixel with colour masks: where its bits are and the 8-bit level of
+// each value they can hold. A channel that was never set reads 255.
+struct Channel {
+    int shift = 0;
+    uint32_t range = 0;  // the channel's largest value, at most 0xFF
+    uint8_t levels[256] = {255};
+
+    // Takes the channel's mask; false, with the channel unchanged, unless its bits are one run.
+    // Of a run longer than 8 bits the top 8 are used.
+    bool set(uint32_t mask) {
+        if (mask == 0) return false;
+        int low = 0;
+        while (!(mask >> low & 1)) ++low;
+        uint32_t run = mask >> low;
+        if (run & (run + 1)) return false;
+        while (run > 0xFF) {
+            run >>= 1;
+            ++low;
+        }
+        shift = low;
+        range = run;
+        for (uint32_t v = 0; v <= run; ++v) levels[v] = static_cast<uint8_t>(v * 255 / run);
+        return true;
+    }
+
+    uint32_t level(uint32_t px) const { return levels[px >> shift & range]; }
+};
+
+// The channel layout of a 32-bit picture whose header is followed by colour masks. The bits
+// that no mask covers are the alpha channel, as the top byte is without masks.
+struct ColourMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+    bool texelOrder = false;  // the pixels are R, G, B, A bytes, as 32-bit texels are
+
+    // Reads the three masks after the header. False when the pixels are to be read as
+    // 0xAARRGGBB: the masks say just that, or one is empty, has holes or overlaps another.
+    bool read(const BITMAPINFOHEADER &header) {
+        uint32_t m[3];
+        std::memcpy(m, &header + 1, sizeof(m));
+        if (m[0] == 0x00FF0000u && m[1] == 0x0000FF00u && m[2] == 0x000000FFu) return false;
+        if ((m[0] & m[1]) || (m[0] & m[2]) || (m[1] & m[2])) return false;
+        if (!red.set(m[0]) || !green.set(m[1]) || !blue.set(m[2])) return false;
+        alpha.set(~(m[0] | m[1] | m[2]));  // stays opaque when the rest is not one run
+        texelOrder = m[0] == 0x000000FFu && m[1] == 0x0000FF00u && m[2] == 0x00FF0000u;
+        return true;
+    }
+
+    // The stored word px as 0xAARRGGBB.
+    uint32_t toArgb(uint32_t px) const {
+        return alpha.level(px) << 24 | red.level(px) << 16 | green.level(px) << 8 | blue.level(px);
+    }
+};
+
 // The walk over the source rows from the last stored one up, so that the first texel row is the
 // picture's top row.
 struct Rows {
@@ -61,10 +122,20 @@
     int width;
     int height;
     int64_t stride;
+    const ColourMasks *masks;  // of 32-bit pixels; null when they are 0xAARRGGBB
     const uint8_t *source(int y) const { return pixels + (height - 1 - y) * stride; }
 };
 
-template <int Bits>
+// 32-bit pixels that are R, G, B, A bytes already: only the order of the rows changes.
+void copyRows32(const Rows &rows, uint32_t *out) {
+    const size_t rowBytes = static_cast<size_t>(rows.width) * 4;
+    for (int y = 0; y < rows.height; ++y)
+        std::memcpy(out + static_cast<size_t>(y) * rows.width, rows.source(y), rowBytes);
+}
+
+// In both conversions Masked (32 bits only) puts each pixel in 0xAARRGGBB order by rows.masks.
+
+template <int Bits, bool Masked = false>
 void convert16(const Rows &rows, const GLPicture &pic, const Palette &palette, uint16_t *out) {
     const bool keyed = pic.keyed;  // locals: the stores below could otherwise alias them
     const uint32_t key = pic.keyColour;
@@ -72,7 +143,8 @@
         const uint8_t *row = rows.source(y);
         uint16_t *dst = out + static_cast<size_t>(y) * rows.width;
         for (int x = 0; x < rows.width; ++x) {
-            const uint32_t c = readPixel<Bits>(palette, row, x);
+            uint32_t c = readPixel<Bits>(palette, row, x);
+            if constexpr (Masked) c = rows.masks->toArgb(c);
             if constexpr (Bits == 32)
                 dst[x] = Pix8888to4444(c);
             else
@@ -81,7 +153,7 @@
     }
 }
 
-template <int Bits>
+template <int Bits, bool Masked = false>
 void convert32(const Rows &rows, const GLPicture &pic, const Palette &palette, uint32_t *out) {
     const bool keyed = pic.keyed;
     const uint32_t key = pic.keyColour;
@@ -90,6 +162,7 @@
         uint32_t *dst = out + static_cast<size_t>(y) * rows.width;
         for (int x = 0; x < rows.width; ++x) {
             uint32_t c = readPixel<Bits>(palette, row, x);
+            if constexpr (Masked) c = rows.masks->toArgb(c);
             if constexpr (Bits == 24) {
                 c = swapRedBlue(c);
                 if (!(keyed && c == key)) c |= 0xFF000000u;
@@ -217,6 +290,8 @@
     static void run(const Rows &r, const GLPicture &p, const Palette &l, uint16_t *o) {
         if (Bits == 24 && !p.keyed)
             rgb24To5551(r, o);
+        else if (Bits == 32 && r.masks)
+            convert16<32, true>(r, p, l, o);
         else
             convert16<Bits>(r, p, l, o);
     }
@@ -227,6 +302,10 @@
     static void run(const Rows &r, const GLPicture &p, const Palette &l, uint32_t *o) {
         if (Bits == 24 && !p.keyed)
             rgb24ToRgba(r, reinterpret_cast<uint8_t *>(o));
+        else if (Bits == 32 && r.masks && r.masks->texelOrder)
+            copyRows32(r, o);
+        else if (Bits == 32 && r.masks)
+            convert32<32, true>(r, p, l, o);
         else
             convert32<Bits>(r, p, l, o);
     }
@@ -347,7 +426,10 @@
     const int64_t stride = (int64_t{width} * bits + 31) / 32 * 4;
     if (available < stride * height) return false;
     const Palette palette{pic->palette, pic->paletted ? pic->paletteEntries : 0};
-    const Rows rows{record->pixels, width, height, stride};
+    ColourMasks masks;
+    const bool masked =
+        bits == 32 && h.biCompression == kCompressionBitFields && masks.read(h);
+    const Rows rows{record->pixels, width, height, stride, masked ? &masks : nullptr};
     const bool alphaOrKey = pic->alpha || pic->keyed;
     cast->DeletePixBuffer();
     if (kind <= 0 && mode16) {
